The coordinate conversion, the hemisphere and range check and the route point limit are exported functions, but the area body tests only reach them through complete command bodies. When one of them goes wrong, the failure shows up as a long JSON mismatch or a bare refusal, and nothing names the function at fault. We want direct checks of their documented results. The body tests should also cover a circle centred at latitude and longitude 0, a rectangle with a bad second corner or with longitudes in two hemispheres, and a polygon whose later vertex is not a number.

The exact-body checks compare complete JSON texts, which is good for catching a changed key or default but poor at saying why a coordinate is wrong. In the circle case, latitude -22.5 has to become 22500000 and also has to set bit 6 of ATTR. Two separate functions do that work, `CoordinateToMicro` for the magnitude and `CoordinateSign` for the hemisphere, and both are declared in the same header as the builders. If either drifts, a whole-text comparison reports a difference somewhere in a long string, and I have to work backwards to the function.

The refusal checks have the same weakness in a stronger form. A builder returns an empty optional for a coordinate that is out of range, for text that is not a number and for corners in two hemispheres, so the result itself does not tell these apart. `CoordinateSign` does separate its outcomes: -1 for text it cannot accept, 0 for north or east, and 1 for a value below 0. Checking it directly pins down that contract, which the body tests can only imply.

I therefore put two small table-driven tests ahead of the exact bodies, one per function, with a name on each row so that a failure reads as a sentence. I considered folding more coordinates into the circle bodies instead. That would repeat BTM, ETM, MSPD and the rest for every number, and the failure would still point at a body. A table with one text and one expected value per row is shorter and more precise.

For `CoordinateToMicro` the interesting rows are the sign and the cut. The text "-22.5" gives 22500000, and "30.123456789" gives 30123456, because the product 30123456.789 is truncated. I want the negative twin "-30.123456789" as well: truncation toward zero gives 30123456, while a floor taken before the absolute value would give 30123457. The text "0.0000009" is less than one millionth of a degree and becomes 0. I keep to values whose product is exact or lies well away from a whole number, so that floating-point rounding cannot decide the result.

The function also returns 0 for an empty text and for "12x", which is the same value it returns for "0". That is documented behaviour and not a defect, but it means the magnitude alone cannot prove that a text was valid. The comment above the table says so and points to `CoordinateSign` as the function that tells the two apart. Having both tables side by side makes the pairing clear: "0" gives sign 0, while the empty text and "12x" give -1.

For `CoordinateSign` the limit is a parameter, so the rows have to vary it. The text "90.5" is refused with limit 90 and accepted with limit 180, which shows that the limit passed in is really used. The range is closed, so "-90" with limit 90 gives 1 and "180" with limit 180 gives 0, while "-180.01" with limit 180 gives -1. I include "nan" because it compares false with both limits, and a range check written only as two comparisons for being outside would let it through.

Zero deserves a check at body level too. The header gives 1 only when the value is below 0, so a centre at latitude 0 and longitude 0 counts as north and east. The second centre just above already shows bit 6 being cleared, but its longitude of -0.5 sets bit 7. A circle whose attribute starts as 64 | 128 and whose centre is 0, 0 should come out with ATTR 0, which covers clearing both bits at once. I read just that member there, because the surrounding checks already compare the complete circle texts.

Among the refusals, the rectangle check nearby has latitudes 10 and -5 with both longitudes positive, so only the latitude pair is split. A rectangle with longitudes 1 and -2 covers the other axis. A second corner at latitude 90.5 covers a bad value that is not in the first corner. For the polygon, the neighbouring cases are an empty list and a longitude split, so I add one whose second vertex has the longitude text "x". A loop that validated only the first vertex would pass the present cases for bad text and fail this one.

The route limit fits into the existing loop. Each row there already carries the number of points kept, and the comment above it names 15 and 1,000 as the limits. All the rows reach or exceed their limit, so `RoutePointLimit` must equal `l.kept` in each of them. One extra expectation per row ties the exported function to what the body really contains, without repeating the numbers in a second table.

The builders and the existing expectations stay as they are; this is purely more coverage. The opening comment gets a sentence about the direct checks, since it describes how the tests are organised. No new include is needed, because the three functions come from `AreaBodies.h`.

@@ -3,7 +3,9 @@
  * Whole words and whole JSON texts are compared, so a changed key, unit or default shows up. Day
  * and Common supply the same one-day window to the body tests. The circle, rectangle and polygon
  * builders can refuse their input, so their results are tested before use; the route builder
- * shortens a list that is too long and reports how many points it dropped.
+ * shortens a list that is too long and reports how many points it dropped. The coordinate helpers
+ * and the route's point limit are also called directly, so that a fault there is named by its own
+ * check and not only by a body that differs.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,50 @@
     EXPECT_FALSE(AreaSendsTransportBan(unticked, chuan));
     const std::wstring text = AreaAttrToText(word, -1, L"60", L"30", chuan);
     EXPECT_NE(text.find(L"行车速度=60"), std::wstring::npos);
+}
+
+TEST(AreaCoordinateTest, MicroDegreesFromText) {
+    struct Case {
+        const char* name;
+        const wchar_t* text;
+        uint32_t micro;
+    };
+    // 0 stands for zero degrees and for text that is not a number alike; CoordinateSign is what
+    // tells the two apart.
+    const Case cases[] = {
+        {"whole degrees", L"113", 113000000},
+        {"south loses its sign", L"-22.5", 22500000},
+        {"digits past the sixth cut", L"30.123456789", 30123456},
+        {"cut toward zero below 0 too", L"-30.123456789", 30123456},
+        {"less than one millionth", L"0.0000009", 0},
+        {"zero", L"0", 0},
+        {"empty text", L"", 0},
+        {"trailing letter", L"12x", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CoordinateToMicro(c.text), c.micro) << c.name;
+}
+
+TEST(AreaCoordinateTest, SignAndRangeFromText) {
+    struct Case {
+        const char* name;
+        const wchar_t* text;
+        double limit;
+        int sign;
+    };
+    const Case cases[] = {
+        {"north", L"22.5", 90.0, 0},
+        {"south", L"-22.5", 90.0, 1},
+        {"zero is not below 0", L"0", 90.0, 0},
+        {"lower limit itself", L"-90", 90.0, 1},
+        {"upper limit itself", L"180", 180.0, 0},
+        {"too large for a latitude", L"90.5", 90.0, -1},
+        {"the same text as a longitude", L"90.5", 180.0, 0},
+        {"below the lower limit", L"-180.01", 180.0, -1},
+        {"empty text", L"", 90.0, -1},
+        {"trailing letter", L"12x", 90.0, -1},
+        {"not finite", L"nan", 180.0, -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CoordinateSign(c.text, c.limit), c.sign) << c.name;
 }
 
 TEST(AreaBodiesTest, ExactBodies) {
@@ -101,6 +147,11 @@
               "\"JD\":500000,\"MSPD\":0,\"OSTM\":0,\"Radius\":800,\"SPEEDEX\":60,\"TIMEEX\":30,\"WD\":30123456}],"
               "\"Setup\":1}\n");
 
+    // 0 counts as north and east, so both hemisphere bits passed in are cleared.
+    auto zero = BuildCircleBody(Common(64 | 128, 5), {1, L"0", L"0"}, 0, 0);
+    ASSERT_TRUE(zero);
+    EXPECT_EQ((*zero)["Item"][Json::ArrayIndex(0)]["ATTR"].asInt(), 0);
+
     AreaItemCommon rect = Common(1, 9);
     // The first corner fills LWD and LJD, the second RWD and RJD. Both longitudes are west, so
     // ATTR is 1 + 128 = 129.
@@ -135,7 +186,10 @@
     // One ATTR word carries the hemisphere bits for the whole shape, so 10 north and 5 south
     // cannot be sent together.
     EXPECT_FALSE(BuildRectBody(c, {1, L"10.0", L"1", L"-5.0", L"2"}, 0)) << "corners in two hemispheres";
+    EXPECT_FALSE(BuildRectBody(c, {1, L"10.0", L"1", L"5.0", L"-2"}, 0)) << "longitudes in two hemispheres";
+    EXPECT_FALSE(BuildRectBody(c, {1, L"10.0", L"1", L"90.5", L"2"}, 0)) << "second corner out of range";
     EXPECT_FALSE(BuildPolygonBody(c, {1, {}}, 0)) << "no vertices";
+    EXPECT_FALSE(BuildPolygonBody(c, {1, {{L"1", L"1"}, {L"2", L"x"}}}, 0)) << "later vertex not a number";
     EXPECT_FALSE(BuildPolygonBody(c, {1, {{L"1", L"1"}, {L"2", L"-1"}}}, 0)) << "mixed hemispheres";
     // Blanks around the number are allowed, and 90 and 180 are still in range.
     EXPECT_TRUE(BuildCircleBody(c, {1, L" -90 ", L"180"}, 0, 0)) << "limits themselves";
@@ -175,6 +229,8 @@
         EXPECT_EQ(body["PCT"].asInt(), l.kept) << l.points;
         EXPECT_EQ(body["PAR"].size(), Json::ArrayIndex(l.kept)) << l.points;
         EXPECT_EQ(dropped, l.points - l.kept) << l.points;
+        // Every row reaches its limit, so the number kept is the limit itself.
+        EXPECT_EQ(RoutePointLimit(l.xinJiang), l.kept) << l.points;
         // BuildRoutePoints numbers the points from 1, so the last kept PID equals the count only
         // if the points were cut from the end.
         EXPECT_EQ(body["PAR"][Json::ArrayIndex(l.kept - 1)]["PID"].asInt(), l.kept) << "the last kept point";
